The memory tests say little about the Local calls beyond fixed blocks. Movable blocks from LocalAlloc are not tested, so locking, unlocking, resizing and finding the handle from the pointer could break for the Local family unnoticed. The fixed block test locks and looks up its block through Global calls only, and the bogus and freed handle checks do not ask the Local calls either. Please cover these cases for LocalLock, LocalUnlock, LocalHandle, LocalSize, LocalReAlloc and LocalFree, to the same standard as their Global counterparts. Existing checks must stay as they are.

The header declares LocalLock, LocalUnlock and LocalHandle next to LocalAlloc, LocalReAlloc, LocalSize and LocalFree, and it defines LHND for a movable, zeroed block. The tests use only part of that. In the fixed block test, the block from GlobalAlloc(GPTR, 16) is locked with GlobalLock and looked up with GlobalHandle, and only LocalSize and LocalFree stand for the other family. The loop over bogus handles calls GlobalFree, GlobalLock and GlobalSize, and the double free after it goes through GlobalFree alone.

The two families are probably thin variants of the same code, which makes it easy to assume that testing one covers both. A forwarding function can still be wrong on its own, though. If LocalHandle simply returned its argument, it would be right for every fixed block and wrong for every movable one, and nothing in the fixed block test could show it. The movable case is therefore the most important one to add.

I want a separate test for the movable Local block instead of a parameterised version of the Global one. The families differ in what they offer: the header declares GlobalFlags but no Local equivalent, so a shared body would need an exception for the lock count. A plain test that reads from top to bottom also matches the style of this file. For the fixed and bogus cases the setup already exists, so a few extra expectations beside the Global ones are enough.

Without a flags call, the lock count has to show through the unlocks. I lock the block twice, so the count is 2. The first LocalUnlock leaves 1 and should return TRUE. Before the second I set the last error to 1234; that call reaches 0, so it should return FALSE and replace 1234 with NO_ERROR. A third call should return FALSE with ERROR_NOT_LOCKED. The header spells out this contract at GlobalUnlock only. I expect LocalUnlock to follow it, because the platform call does, but that is the one expectation to confirm against the implementation first.

For the resize I take the block from 32 to 4096 bytes with LMEM_MOVEABLE | LMEM_ZEROINIT while it is unlocked. The handle must stay the same, LocalSize must report 4096, the text written earlier must survive, and the 4064 bytes from offset 32 onwards must be zero. The pointer has to come from a fresh LocalLock, because the block may have moved, and I assert that it is not null before reading through it. Everything in this test stays within the Local family, so it does not depend on whether movable handles can be mixed between the families.

The bogus handles need some care at the null entry. LocalFree returns the handle on failure, so for 0x1234 the value 0x1234 is a clear sign of refusal. For null, the returned value is null whether the call counts as a failure or as a harmless success. The platform's LocalFree is generally understood to tolerate null, so I do not check the last error there and compare the return value only. LocalLock must give null and LocalSize must give 0 for each entry. Today the loop asks these questions of the Global calls alone.

A freed handle is different, because it was valid a moment earlier. I allocate 4 movable bytes with LocalAlloc, free them once and expect null, then free them again and expect the same handle back with ERROR_INVALID_HANDLE. The header promises that an already freed handle fails and is returned, never freed twice. The error code itself is documented at GlobalFree, and I hold LocalFree to the same one. No other allocation happens between the two frees, so the handle value cannot have been given to a new block by this test.

In the fixed block test, LocalLock(p) and LocalHandle(p) should both return p, exactly as the Global calls do just above them. That also pins down that the Local calls accept a fixed block made by GlobalAlloc, which until now only LocalSize and LocalFree show. The existing expectations keep their order and values, and no new include is needed, since the header that the tests already use declares all of these calls.

@@ -54,12 +54,46 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// The Local calls promise the same for movable blocks, so this test uses no Global call at all.
+TEST(Memory, LocalMovableBlocksLockAndKeepTheirHandleWhenResized) {
+  HLOCAL h = LocalAlloc(LHND, 32);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalSize(h), 32u);
+  auto* p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(static_cast<void*>(p), h);
+  EXPECT_TRUE(AllZero(p, 32));
+  EXPECT_EQ(LocalHandle(p), h);
+  std::memcpy(p, "local", 6);
+  // There is no Local call here that reads the lock count, so the unlocks have to show it: two
+  // locks take one unlock that returns true and one that returns false with NO_ERROR.
+  EXPECT_EQ(LocalLock(h), p);
+  EXPECT_TRUE(LocalUnlock(h));
+  SetLastError(1234);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // The block may move in the resize, so its address is fetched again.
+  ASSERT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 4096u);
+  p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "local");
+  EXPECT_TRUE(AllZero(p + 32, 4096 - 32));
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(Memory, FixedBlocksAreTheirOwnHandleAndLocalAndGlobalMix) {
   void* p = GlobalAlloc(GPTR, 16);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 16));
   EXPECT_EQ(GlobalLock(p), p);
   EXPECT_EQ(GlobalHandle(p), p);
+  // The Local calls give the same answers for this Global block.
+  EXPECT_EQ(LocalLock(p), p);
+  EXPECT_EQ(LocalHandle(p), p);
   EXPECT_EQ(LocalSize(p), 16u);
   EXPECT_EQ(LocalFree(p), nullptr);  // a block one caller allocates another frees
   // A fixed block does not move unless the caller allows it.
@@ -84,10 +118,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // Only the return value is compared for LocalFree, since freeing null may count as success.
+    EXPECT_EQ(LocalFree(h), h);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(LocalSize(h), 0u);
   }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);  // a second free touches nothing
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // LocalFree refuses a second free in the same way.
+  HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 4);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(LocalFree(local), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(local), local);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalAlloc(0x80000000u, 4), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
